The touch control tests leave several ways to break a control unnoticed. Both fingers of the joystick and button test are lifted together, so nothing shows that lifting one leaves the other's control held. The joystick is not tried on a smaller screen or inside its dead zone, and hiding it while held goes unchecked, which could leave a player walking with no stick to let go of. The look pad is not tried with a finger that lifts and lands elsewhere, which must not swing the view. Please cover these cases and keep the existing checks.

The joystick and button test is meant to show that two fingers work independently, but its ending does not show it. It sends Up for finger 1 and Up for finger 2 and then runs Tick(2), so by the time anything is read both controls should be free. If any Up released every pressed control, the three checks at the end would still pass. The claim about several fingers is therefore proved for pressing and not for lifting.

The smallest repair is to separate the two lifts. Finger 1 goes up first, Tick(2) runs, and the two axes are compared with 0.0f exactly as they are today. At that moment finger 2 is still down, so GetButton("Fire1") has to be true. Only then does finger 2 go up, and after another Tick(2) the existing EXPECT_FALSE on "Fire1" holds. I also check fire.isHeld() there, because the button keeps its own held state apart from what Input reports. No existing check is dropped; the last one only moves to after its own finger's lift.

The second gap is the joystick's scale. Its radius is in canvas units, while fingers arrive in window pixels, so the two differ as soon as the screen is not the 1920x1080 reference. A stick that compared pixels directly with its radius would look right at the reference size and feel stiff on a smaller phone. I want one case on a screen where the scale is not 1.

I choose 960x540 because both dimensions are exactly half of the reference, so the canvas scale is 0.5 whichever way it blends width and height. With the default radius of 120, a full push is then 60 pixels, and a press 30 pixels left of the centre must read -0.5. A stick that ignored the scale would give 30 / 120, a reading of -0.25, well outside the 0.02 tolerance. I write the 0.5 out in the test instead of asking the canvas for its factor, so that a wrong factor cannot cancel itself out on both sides of the comparison.

That press does two more jobs. It has no Move after it, so it pins that the joystick follows the finger from the press itself, and it goes left, so it checks the sign of a negative reading. The tolerance of 0.02 is deliberate, since I care about the proportion here and not about the last digits of the layout arithmetic.

The same case then moves the finger to half of the dead zone. With the default deadZone of 0.08 and a full push of 60 pixels, that is 2.4 pixels from the centre, or 0.04 of the radius. It has to read exactly 0, so I use EXPECT_EQ. I take the distance from stick.deadZone, not from a literal, so that a change to the default does not quietly move the finger outside the zone.

For the look pad, the current movement test keeps one finger down throughout. The pad turns positions into movement, so it needs to know where the finger was last, and that memory is what could go wrong when a finger lifts and lands somewhere else. If the old position survived the new press, the next movement would include the whole jump between the two places and the camera would whip round.

The new case swipes 5 pixels left, lifts at that spot, and presses again 200 pixels to the right of the pad's centre. With the default sensitivity of 0.1, the first swipe must read -0.5. The second press must read 0, and a move of 4 pixels from there must read 0.4. A pad still measuring from the old spot would count 205 pixels more, either at the press or at that move, which is far from either expected value. The landing point stays inside the pad, whose span is the right half of the screen, 960 pixels wide.

Both look tests need to read "Mouse X" from inside the frame, because the movement is cleared before the frame ends. Today the behaviour that does this is a struct local to one test, with the code that creates it beside it. Copying it would leave two versions to keep in step, so I move it to namespace scope and add a small fixture helper that creates it and sets its pointer in one go. The pointer must still be set before the next Tick, since Update writes through it unchecked. A helper makes that hard to forget, and the existing test keeps the same readings.

Hiding is covered for a held button but not for a held stick. The joystick releases itself in OnDisable, just as the button does, and losing that would be worse here, since a stuck "Horizontal" or "Vertical" keeps a character moving with nothing on screen to stop it. The new case presses half a radius right and half a radius up, asserts that both axes read about 0.5, hides the object without sending Up, and expects both axes to be exactly 0 after one frame. The assertions before hiding matter, because otherwise a press that missed the stick would let the test pass for the wrong reason.

I considered a case for the Cancel phase and one for a diagonal push past the rim. For a cancelled pointer, the event system probably delivers the same release as a lift, but that still has to be checked. For the diagonal, the exact reading depends on how the stick clamps. I would sooner leave both out than write down a guess as the expected behaviour.

The controls themselves need no change, since each new expectation follows from their documented units and release behaviour. Each case starts from the fixture's SetUp, which resets Input and sets the screen back to 1920x1080, so the half-size screen of one case does not carry over to the next.

@@ -10,6 +10,13 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Reads the look axis from inside the frame, as game code does, because the movement is gone by
+// the next one.
+struct LookReader : eng::Behaviour {
+    float* out = nullptr;
+    void Update() override { *out = eng::Input::GetAxis("Mouse X"); }
+};
 
 class TouchControls : public eng::test::EngineTest {
 protected:
@@ -28,6 +35,11 @@
     static eng::Vec2 Centre(const eng::Behaviour& b) {
         const auto r = b.gameObject().GetComponent<eng::RectTransform>()->GetScreenRect();
         return (r.min + r.max) * 0.5f;
+    }
+    // Keeps `seen` at what "Mouse X" read in the latest frame. The pointer is set here, before any
+    // Tick, as Update writes through it without a null check.
+    static void WatchLook(float& seen) {
+        eng::GameObject::Create("Reader").AddComponent<LookReader>().out = &seen;
     }
     eng::Transform* canvas = nullptr;
 };
@@ -57,12 +69,33 @@
     EXPECT_NEAR(eng::Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
 
     Finger(1, eng::PointerPhase::Up, stickCentre);
-    Finger(2, eng::PointerPhase::Up, Centre(fire));
     Tick(2);
     // Compared exactly, since a released stick has to return to zero and not fade towards it.
     EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0.0f);
+    // Finger 2 is still down, and lifting finger 1 must not let go of what it holds.
+    EXPECT_TRUE(eng::Input::GetButton("Fire1"));
+
+    Finger(2, eng::PointerPhase::Up, Centre(fire));
+    Tick(2);
     EXPECT_FALSE(eng::Input::GetButton("Fire1"));
+    EXPECT_FALSE(fire.isHeld());
+}
+
+TEST_F(TouchControls, JoystickScalesWithTheScreenAndRestsInItsDeadZone) {
+    eng::SetHeadlessScreenSize({960, 540});
+    auto& stick = touch::CreateJoystick(*canvas, {0.15f, 0.25f});
+    Tick();
+    const eng::Vec2 c = Centre(stick);
+    // Half the reference screen, so a full push takes half as many pixels as the radius has units.
+    const float full = stick.radius * 0.5f;
+    Finger(1, eng::PointerPhase::Down, c + eng::Vec2{-full * 0.5f, 0});  // counts without a Move
+    Tick();
+    EXPECT_NEAR(eng::Input::GetAxis("Horizontal"), -0.5f, 0.02f);
+
+    Finger(1, eng::PointerPhase::Move, c + eng::Vec2{full * stick.deadZone * 0.5f, 0});
+    Tick();
+    EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchControls, LookPadGivesMovementOnlyInTheFrameItHappened) {
@@ -75,21 +108,35 @@
     // would give 3.
     Finger(3, eng::PointerPhase::Move, c + eng::Vec2{5, 0});
     float seen = 0;
-    // Reads the axis from inside the frame, as game code does, because the movement is gone by the
-    // next one.
-    struct Reader : eng::Behaviour {
-        float* out = nullptr;
-        void Update() override { *out = eng::Input::GetAxis("Mouse X"); }
-    };
-    // The pointer has to be set before the next Tick, as Update writes through it without a null
-    // check.
-    eng::GameObject::Create("Reader").AddComponent<Reader>().out = &seen;
+    WatchLook(seen);
     Tick();
     EXPECT_NEAR(seen, 5 * pad.sensitivity, 1e-4f) << "both moves of the frame add up";
     // The finger is still down but resting, which must read as zero and not repeat the last
     // movement.
     Tick();
     EXPECT_EQ(seen, 0.0f) << "no movement, no look";
+}
+
+TEST_F(TouchControls, LookPadMeasuresEachPressFromWhereItLands) {
+    auto& pad = touch::CreateLookPad(*canvas, {0.5f, 0}, {1, 1});
+    float seen = 0;
+    WatchLook(seen);
+    Tick();
+    const eng::Vec2 first = Centre(pad);
+    Finger(3, eng::PointerPhase::Down, first);
+    Finger(3, eng::PointerPhase::Move, first + eng::Vec2{-5, 0});
+    Tick();
+    EXPECT_NEAR(seen, -5 * pad.sensitivity, 1e-4f);
+    Finger(3, eng::PointerPhase::Up, first + eng::Vec2{-5, 0});
+    Tick();
+
+    const eng::Vec2 second = first + eng::Vec2{200, 0};
+    Finger(3, eng::PointerPhase::Down, second);
+    Tick();
+    EXPECT_EQ(seen, 0.0f) << "landing elsewhere is not a swipe";
+    Finger(3, eng::PointerPhase::Move, second + eng::Vec2{4, 0});
+    Tick();
+    EXPECT_NEAR(seen, 4 * pad.sensitivity, 1e-4f);
 }
 
 TEST_F(TouchControls, HidingAHeldButtonReleasesIt) {
@@ -105,4 +152,19 @@
     EXPECT_FALSE(eng::Input::GetButton("Jump"));
 }
 
+TEST_F(TouchControls, HidingAHeldJoystickZeroesItsAxes) {
+    auto& stick = touch::CreateJoystick(*canvas, {0.15f, 0.25f});
+    Tick();
+    const float half = stick.radius * 0.5f;  // pixels too: the scale factor is 1 at this screen size
+    Finger(5, eng::PointerPhase::Down, Centre(stick) + eng::Vec2{half, -half});
+    Tick();
+    ASSERT_NEAR(eng::Input::GetAxis("Horizontal"), 0.5f, 0.02f);
+    ASSERT_NEAR(eng::Input::GetAxis("Vertical"), 0.5f, 0.02f);
+    // As with the button, finger 5 never sends Up.
+    stick.gameObject().SetActive(false);
+    Tick();
+    EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0.0f);
+}
+
 }  // namespace
